The control-lines spreadsheet tests keep lines that must stay off the sheet: those of a single pay point, of another period and of a second company. Several of these carry the same figures as the listed lines, so a sheet built from the wrong pay point could still pass. The second line is identical for both companies, and the US$ split is shared across pay points and periods.

Give the unlisted lines recognisably different figures, verify that they differ, and have the no-rate and 2021 cases notice a line taken from the wrong place.

SetUp stores the same set of control lines for two companies and, within each company, for pay points 001 and 999. The expected sheet belongs to one company, and the pay point is 999, the one the company-total rows use. The rest exist so that a report reading the wrong rows gets caught. That only works if a wrongly chosen row looks different from the right one, and several of these rows do not.

The figures depend only on `mark`, which is 0 for the reported company and 7000 for the other. Nothing depends on `pp`. The line with sequence 1 in period 3 is therefore stored for pay point 001 and for 999 with the same amounts: 1250.5 allowance, 100 deduction and 30 in `c6dqty`. The line with sequence 2 does not even use `mark`, so all four copies hold a deduction of 40 and a `c6dqty` of 0.

The split has the same fault. Its comment speaks of the first line, but the update's condition is only the company and `c6seq = 1`. It therefore writes 50, 1200.5, 10, 90, 3 and 27 into both pay points and both periods, while the other company's lines stay without a split. In a layout that prints the split amounts, the first line of period 2 carries the same split as the first line of period 3.

The test without a rate shows the consequence. It checks that the first data line ends with `"100","",""`. If the report picked up pay point 001, that line would still hold a deduction of 100 and the check would pass. Once the pay point's line carries 400, the ending becomes `"400","",""` and the check fails, as it should. In the same way the allowance would read 1,550.5 instead of 1,250.5.

I correct this in the fixture rather than in each expectation. The expected figures of the listed lines are right and must not move, so only the unlisted rows change. An offset `apart` takes `mark` and adds 300 for any pay point other than 999. It goes into the allowance and deduction amounts and `c6dqty` of the first line, and into the deduction and `c6dqty` of the second. The second line has allowance code 0 and amount 0, and I leave those alone, because an amount without a code would be a different kind of line.

For the split, I narrow the existing update to company, pay point 999, period 3 and sequence 1, and give every other line with sequence 1 a second set of figures: 61, 2200.5, 12, 95, 4 and 28. Leaving those lines null would also make them differ, but then they would differ by being unsplit, and a period kept unsplit is a separate situation with its own test. With both sets filled, the only difference is the amounts themselves.

Distinct figures are easy to lose again when somebody adjusts the fixture, so I want a small test that states the property directly. It joins each listed line to the other lines with its sequence and expects 10 pairs: seven for sequence 1, which exists in two periods, and three for sequence 2, which exists in one. For each amount column it then expects no pair to share a value. Zero has to be excluded there, because the second line's allowance is legitimately 0 in every copy, and null split amounts drop out of the comparison on their own.

The test without a rate also looks at a single data line and only at its end. I have it check the leading cells of both lines, so the allowance, the code, the description and `c6dqty` are pinned as well. For the second line I require only that the last cell is empty. Its deduction of 40 cannot be converted at rate 0, whereas how an allowance of 0 is shown in that situation depends on the report code, which I would have to check before asserting it. The line count it asserts beforehand rises from 3 to 4, because it now reads `lines[3]`.

The 2021 test stores lines for pay point 999 of one company and one period, so in that year there is nothing to confuse them with. I add the same line for pay point 001 with 400, 330 and 302, for the other company with 7100, 7030 and 7002, and for period 2 with 5555 throughout. They are stored unsplit like the listed one. The check on that test's first data line probably compares the whole line, so it gains this protection without being touched.

The one assumption to confirm is that the company sheet selects pay point 999 in every currency mode. The company-total rows are stored under 999, so this is very probably so, and if it were not, the changed figures would expose exactly the mistake these rows are there to catch. No existing check is loosened, and the figures of the listed lines stay as they are.

@@ -32,7 +32,8 @@
         c.q1flag41 = QStringLiteral("N");
         vars().outfilepath = dir.filePath(QStringLiteral("control.csv"));
         // By hand: the lines of a period paid at a rate no run makes (below 10), and of two
-        // companies in one file: the other company's lines under the same keys, its figures apart.
+        // companies in one file: the other company's lines under the same keys, and the lines of one
+        // pay point beside those of the whole company (999), each with figures of its own.
         for (const char* comp : {"ABC", "XYZ"}) {
             const QString co = QString::fromLatin1(comp);
             const double mark = co == QLatin1String("ABC") ? 0 : 7000;   // the other company's figures differ
@@ -46,15 +47,19 @@
             exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Harare')"), {co});
             for (const char* ppt : {"001", "999"}) {
                 const QString pp = QString::fromLatin1(ppt);
-                line(co, pp, 3, 1, 5, 1250.5 + mark, 20, 100 + mark, 30);
-                line(co, pp, 3, 2, 0, 0, 100, 40, 0);
+                const double apart = mark + (pp == QLatin1String("999") ? 0 : 300);   // the pay point's figures differ too
+                line(co, pp, 3, 1, 5, 1250.5 + apart, 20, 100 + apart, 30 + apart);
+                line(co, pp, 3, 2, 0, 0, 100, 40 + apart, apart);
                 line(co, pp, 3, 96, 5, 9, 20, 9, 9);   // never listed
                 line(co, pp, 2, 1, 5, 5555, 20, 5555, 0);   // another period
             }
         }
-        // The split of the first line in US$ and the local currency.
+        // The split of the first listed line in US$ and the local currency.
         exec(QStringLiteral("update qvcontrol set c6ausd = 50, c6azwl = 1200.5, c6dusd = 10, c6dzwl = 90, c6cusd = 3, c6czwl = 27 "
-                            "where c6comp = 'ABC' and c6seq = 1"));
+                            "where c6comp = 'ABC' and c6ppt = '999' and c6period = 3 and c6seq = 1"));
+        // The first lines that are not listed are split as well, in other figures.
+        exec(QStringLiteral("update qvcontrol set c6ausd = 61, c6azwl = 2200.5, c6dusd = 12, c6dzwl = 95, c6cusd = 4, c6czwl = 28 "
+                            "where c6seq = 1 and not (c6comp = 'ABC' and c6ppt = '999' and c6period = 3)"));
         // By hand: the calendar row of the period paid at a rate no run makes.
         exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday) values ('ABC', 2024, 3, '29/03/2024')"));
         qv::dm().ibquorin.commit();
@@ -94,6 +99,22 @@
 const QString kTitle = QStringLiteral("\"Quorin\",\"Version 9\",\"ABC Abc Ltd\",\"Pay Date 29/03/2024\",\"Control Totals\",");
 // The title row is as wide as the sheet: empty cells after its seven.
 QString pad(int columns) { return QStringLiteral(",\"\"").repeated(columns - 7); }
+
+// The lines beside the listed ones (the pay point's, the other period's, the other company's) share
+// no amount with them: one of them read by mistake shows in the file.
+TEST_F(ControlExcel, LinesNotListedHaveFiguresOfTheirOwn)
+{
+    const QString pairs = QStringLiteral("select count(*) from qvcontrol a join qvcontrol b on b.c6seq = a.c6seq "
+                                         "where a.c6comp = 'ABC' and a.c6ppt = '999' and a.c6period = 3 and a.c6seq in (1, 2) "
+                                         "and not (b.c6comp = 'ABC' and b.c6ppt = '999' and b.c6period = 3)");
+    // Seven others of the first line (two periods), three of the second (one period).
+    EXPECT_EQ(scalar(pairs).toInt(), 10);
+    for (const char* column : {"c6aamt", "c6damt", "c6dqty", "c6ausd", "c6azwl", "c6dusd", "c6dzwl", "c6cusd", "c6czwl"}) {
+        // The second line has no allowance: its 0 is the same everywhere.
+        const QString same = QStringLiteral(" and a.%1 = b.%1 and a.%1 <> 0").arg(QString::fromLatin1(column));
+        EXPECT_EQ(scalar(pairs + same).toInt(), 0) << column;
+    }
+}
 
 // A rate of 1 converts one to one: the company's lines in one currency and in both.
 TEST_F(ControlExcel, RateOneLayoutsOfOneAndBothCurrencies)
@@ -137,9 +158,16 @@
     ctx().reportno = 1;
     ASSERT_TRUE(prepcontrolexcel()) << dialogs->texts().join('|').toStdString();
     const QStringList lines = written().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"Currency Rate 0 - No Rate for this Period: Amounts not Converted\""))) << lines[0].toStdString();
+    // The company's own lines, their amounts as stored.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"5\",\"Overtime\",\"T\",\"2\",\"16\",\"1,250.5\",\"20\",\"Union\",\"A\",\"1\",\"30\",")))
+        << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\"100\",\"\",\"\""))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"0\",\"\",\"\",\"2\",\"16\",\"0\",\"100\",\"Pension\",\"A\",\"1\",\"0\",\"40\",")))
+        << lines[3].toStdString();
+    // The deduction of 40 is not converted either.
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",\"\""))) << lines[3].toStdString();
 }
 
 TEST_F(ControlExcel, UnsplitLinesOf2021AreSplitInTheFileOnly)
@@ -151,6 +179,11 @@
                         "('ABC', '999', 2021, 3, 'E', 80)"));
     line(QStringLiteral("ABC"), QStringLiteral("999"), 3, 1, 5, 100, 20, 30, 2, 2021);
     line(QStringLiteral("ABC"), QStringLiteral("999"), 3, 410, 0, 0, 20, 0, 0, 2021);
+    // Unsplit as well and not listed, in other figures: the pay point's line, the other company's
+    // and the other period's.
+    line(QStringLiteral("ABC"), QStringLiteral("001"), 3, 1, 5, 400, 20, 330, 302, 2021);
+    line(QStringLiteral("XYZ"), QStringLiteral("999"), 3, 1, 5, 7100, 20, 7030, 7002, 2021);
+    line(QStringLiteral("ABC"), QStringLiteral("999"), 2, 1, 5, 5555, 20, 5555, 5555, 2021);
     qv::dm().ibquorin.commit();
     ctx().viewyear = 2021;
     ctx().reportno = 1;
